When one of the slots called in BadAdapterIndexTakesNoLock answers a bad adapter index with the wrong code, the failure shows the two codes but not the slot. All thirteen results go through the same check, so the reader has to guess which call misbehaved. The failure message should name the slot that returned the unexpected code, with the same calls and the same expected answer.

The test calls thirteen slots, four for the channel and nine for the adapter, and pushes each return value into a std::vector<int>. The loop at the end compares every element with PE_INVALID_ADAPTER_ID. By then each value has lost its link to the call that produced it. All thirteen comparisons also sit in a single EXPECT_EQ, so the line number that gtest prints is the same whichever slot is wrong.

Suppose AdapterPoll returned 0 while the other slots refused the index. Under the present lines the failure says that r is 0 and that PE_INVALID_ADAPTER_ID was expected, and nothing more. To find the culprit I would have to add output or step through the test, although the value is simply the twelfth one pushed. With the name kept beside the code, the same failure also says "returned by AdapterPoll". If ChannelGetProperties and AdapterGetEvents were both wrong, the loop would report two failures, and each would carry its own slot name. EXPECT_EQ does not stop at the first mismatch, so that works without further change.

I keep the name and the code together in a small struct local to the lambda. Printing the index of the element would be a shorter change, but the reader would then have to count push_back calls, and the index would shift whenever a slot is inserted. Another way is to put an EXPECT_EQ right after each call inside the lambda, which would give each slot its own line number. I prefer to leave the checking on the main thread, after ASSERT_TRUE(finished), so that a slot that waits for the lock is still reported first as exactly that. The codes then only matter once the calls are known to have finished in time. A struct with named members also reads better in the loop than a std::pair with first and second, and it needs no further include.

The slot names are string literals, so a const char* stays valid after the async task has ended and its vector has been moved out through calls.get(). The lambda has no written return type, so the new element type is deduced from results and the std::async call stays as it is. The range-for binds the temporary vector for the whole loop, which makes a const reference to each element safe. The code member stays an int, so the comparison with PE_INVALID_ADAPTER_ID has the same operand types as before.

The calls keep their order and arguments, including op.Type being set to 2 before the adapter slots run, and the expected code is the same for all of them. What the test pins down therefore does not change, and a passing run looks the same as today. The one thing to watch is that each literal matches the method called beside it, because a mismatched name would send the reader to the wrong slot. Having both on one line makes that easy to check.

@@ -77,7 +77,12 @@
   // The async policy forces a real thread. A deferred task would never report ready from wait_for,
   // and the check below would fail without having run a slot.
   auto calls = std::async(std::launch::async, [&] {
-    std::vector<int> results;
+    // The slot's name travels with its answer, so that a wrong one can be told from the others.
+    struct SlotResult {
+      const char* slot;
+      int code;
+    };
+    std::vector<SlotResult> results;
     QUORPLUGIN::CIdentificationInfo id;
     // Adapter indexes start at 0, so the count itself is the first one out of range: with two
     // adapters, 0 and 1 are valid and 2 is refused.
@@ -86,24 +91,24 @@
     CPropertyInfo property(1061, -1, true);
     QUORPLUGIN::CChannelParameters channel;
     QUORPLUGIN::COperationInfo op;
-    results.push_back(plugin->ChannelGetParameters(id, channel));
-    results.push_back(plugin->ChannelGetProperties(id, props));
-    results.push_back(plugin->ChannelSetProperty(id, property));
-    results.push_back(plugin->ChannelExecuteOperation(id, op));
+    results.push_back({"ChannelGetParameters", plugin->ChannelGetParameters(id, channel)});
+    results.push_back({"ChannelGetProperties", plugin->ChannelGetProperties(id, props)});
+    results.push_back({"ChannelSetProperty", plugin->ChannelSetProperty(id, property)});
+    results.push_back({"ChannelExecuteOperation", plugin->ChannelExecuteOperation(id, op)});
     QUORPLUGIN::CAdapterParameters adapter;
     VCWrap::TVector<QUORPLUGIN::COperationInfo> ops;
     VCWrap::TVector<QUORPLUGIN::CEventInfo> events;
     unsigned count = 0;
     op.Type = 2;
-    results.push_back(plugin->AdapterGetParameters(id, adapter));
-    results.push_back(plugin->AdapterGetProperties(id, props));
-    results.push_back(plugin->AdapterSetProperty(id, property));
-    results.push_back(plugin->AdapterSetProperties(id, props));
-    results.push_back(plugin->AdapterGetOperations(id, ops));
-    results.push_back(plugin->AdapterExecuteOperation(id, op));
-    results.push_back(plugin->AdapterExecuteAdvancedOperation(id, props));
-    results.push_back(plugin->AdapterPoll(id, count));
-    results.push_back(plugin->AdapterGetEvents(id, events));
+    results.push_back({"AdapterGetParameters", plugin->AdapterGetParameters(id, adapter)});
+    results.push_back({"AdapterGetProperties", plugin->AdapterGetProperties(id, props)});
+    results.push_back({"AdapterSetProperty", plugin->AdapterSetProperty(id, property)});
+    results.push_back({"AdapterSetProperties", plugin->AdapterSetProperties(id, props)});
+    results.push_back({"AdapterGetOperations", plugin->AdapterGetOperations(id, ops)});
+    results.push_back({"AdapterExecuteOperation", plugin->AdapterExecuteOperation(id, op)});
+    results.push_back({"AdapterExecuteAdvancedOperation", plugin->AdapterExecuteAdvancedOperation(id, props)});
+    results.push_back({"AdapterPoll", plugin->AdapterPoll(id, count)});
+    results.push_back({"AdapterGetEvents", plugin->AdapterGetEvents(id, events)});
     return results;
   });
   // Bounded: a slot that waits for the lock fails the test instead of hanging it.
@@ -114,7 +119,8 @@
   release.set_value();
   writer.join();
   ASSERT_TRUE(finished) << "a slot waited for the plug-in's lock";
-  for (int r : calls.get()) EXPECT_EQ(r, QUORPLUGIN::PE_INVALID_ADAPTER_ID);
+  for (const auto& result : calls.get())
+    EXPECT_EQ(result.code, QUORPLUGIN::PE_INVALID_ADAPTER_ID) << "returned by " << result.slot;
 }
 
 TEST_F(FrontThreads, QueriesWhilePolling) {
